The tests for refused and failed renders promise that nothing is written, but they look at the first output sample at most, and some look at no output at all. They also run only in per-frame mode, and never ask whether a unit still works once its input callback has failed. Please make these tests check every sample of every output channel. Cover whole-buffer mode and stereo refusals too, and show that rendering resumes correctly after a broken callback is replaced. A host keeps using its buffers and the unit after an error, so a partial write or a lasting fault matters.

The tests for render errors make a strong claim and check very little of it. `RenderErrorsWriteNothing` says in its name that nothing is written, yet for the 65-frame call it compares only `out[0][0]` with -777. The render before `configure` checks the returned status and ignores the output.

The same weakness is in the callback test, where each broken callback is followed by one comparison of `out[0][0]`. The test for a missing input connection compares only the status with `kAudioUnitErr_NoConnection`. In all of these places a unit could write most of a block before it gives up, and the tests would still pass.

The material for a full check is already there. `TestUnit::render` sizes its output from `outChannels` and fills every sample with -777 before it calls the unit. So after an error, any sample that differs from -777 was written by the unit, and the check only has to look at all of them.

I put that check in a small helper, `expectUntouched`, which takes the output, the channel count and the frame count. It first asserts the shape, because a loop over an empty vector would pass without comparing anything. Then it compares every sample and reports the channel and frame of the first one that changed. Writing the loop at each call site would bury the cases under repeated code.

Take a 16-frame render whose callback returns -1234, and suppose the unit wrote zeros from frame 1 onwards. Under the present lines the status is -1234, `frameCalls` is 0 and `out[0][0]` is -777, so the test passes. Under the new lines the helper reaches channel 0, frame 1, finds 0 instead of -777 and fails there. A unit that behaves properly leaves all 16 samples at -777 and passes both.

The second gap is what happens after the error. The callback test opens a unit, breaks its input, renders once and discards the unit. Two of the callbacks alter the buffer list they receive: `leaveNoData` clears `mData`, and `shortBuffer` sets `mDataByteSize` to 4. If the unit kept either value for the next pull, the next good callback would meet a null pointer or a wrong size, and no present case would notice.

So each broken callback now goes through two rounds on the same unit. A round installs the broken callback, expects its status and an untouched output, then reconnects the normal input and expects a correct render. The first round keeps the present case, in which the plug-in has not been called at all. The second round covers a callback that fails after the unit has already rendered successfully.

For the good renders I need an exact expectation. With one input and one output channel the mix is the input itself, as the null-buffer case of `RenderErrorsWriteNothing` already relies on. The helper `expectMonoCopy` compares every frame with the input. For the 16-frame ramp that means 0.015625 at frame 0 and 0.25 at frame 15. The present callback loop has no successful render, so it expects neither value.

The plug-in's call counts have to be stated per round. In per-frame mode `frameCalls` is 0 after the first failure, 16 after the second failure and 32 at the end, because only the good renders reach the plug-in. In whole-buffer mode `frameCalls` stays 0 while `wholeBufferCalls` goes 0, 1 and finally 2. A failed render that still called the plug-in would break these numbers even if it left the output alone.

Whole-buffer mode deserves its own pass because the plug-in is then given the channel pointers for the complete block. A mistaken call after a failed pull could therefore overwrite everything at once. I run the callback rows in both modes and switch `wholeBuffers` off again before the sidechain part, since that option applies to the units opened afterwards and the sidechain case counts per-frame calls.

The expected status moves into a table of rows with a name, the callback and its status. The present expression `proc == failing ? -1234 : kAudio_ParamError` works, but it hides the result of each case inside a comparison. With two modes and three callbacks, a name in the trace also makes a failure easy to place.

For refusals I add a separate test that runs mono and stereo in both modes. It asks for 65 frames where 64 is the maximum, then offers one buffer more than the output has channels, and expects every sample to survive both. Neither refusal may reach the plug-in. A 64-frame render must then succeed and count as 64 frame calls or one whole-buffer call. I leave out mono to stereo, because whole-buffer behaviour for that layout would need a check of its own first.

The existing mismatch case in `RenderErrorsWriteNothing` stays, but its two buffers carry null data, so it can say nothing about writes. I follow it with the same mismatch backed by real memory, by setting `outChannels` to 2 on the mono unit, and put the value back to 1 afterwards. The expected `frameCalls` there is 64, from the full-size render that succeeded just before.

The sidechain case is the one broken callback that must not fail the render. It now checks that the main signal arrives unchanged in all 16 frames, and that a second call does the same with `frameCalls` at 32 and `auxCount` still 0. The recovery checks assume that the base class prepares its input buffers afresh for each pull. That is probably so, since a host callback may replace the pointers it is given, and these tests now pin it down.

@@ -18,6 +18,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Render
+
+// TestUnit::render fills its output with this value before it calls the unit.
+constexpr float kUntouched = -777.0f;
+
+// After a refused or failed render: the output has this shape and no sample of it was written.
+void expectUntouched(const TestUnit::Channels& out, UInt32 channels, UInt32 frames)
+{
+    // The shape comes first, since a loop over an empty output would compare nothing.
+    ASSERT_EQ(out.size(), channels);
+    for (UInt32 c = 0; c < channels; ++c)
+    {
+        ASSERT_EQ(out[c].size(), frames);
+        for (UInt32 i = 0; i < frames; ++i)
+            ASSERT_EQ(out[c][i], kUntouched) << "channel " << c << " frame " << i;
+    }
+}
+
+// After a good render from one channel to one at the default gain: the output is the input.
+void expectMonoCopy(const TestUnit::Channels& out, const TestUnit::Channels& input)
+{
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].size(), input[0].size());
+    for (size_t i = 0; i < input[0].size(); ++i)
+        ASSERT_FLOAT_EQ(out[0][i], input[0][i]) << "frame " << i;
+}
 
 TEST_P(ProbeBinding, FramesReachThePlugInChannelByChannel)
 {
@@ -87,14 +112,19 @@
     TestUnit::Channels out;
     // Rendering before configure has initialized the unit is refused.
     EXPECT_EQ(u->render(ramp(1, 8), out, 8), kAudioUnitErr_Uninitialized);
+    // Until configure sets another count, TestUnit offers two output channels.
+    expectUntouched(out, 2, 8);
+    EXPECT_EQ(probe().frameCalls, 0u);
     ASSERT_EQ(u->configure(kRate, 1, 1, 64), noErr);
     // 65 frames exceeds the 64 given as the maximum to configure; the output still holds -777 and
     // the plug-in was never called, so the refused render wrote nothing, while exactly 64 frames
     // is accepted next.
     EXPECT_EQ(u->render(ramp(1, 65), out, 65), kAudioUnitErr_TooManyFramesToProcess);
-    EXPECT_EQ(out[0][0], -777.0f);
+    expectUntouched(out, 1, 65);
     EXPECT_EQ(probe().frameCalls, 0u);
-    EXPECT_EQ(u->render(ramp(1, 64), out, 64), noErr);
+    const TestUnit::Channels full = ramp(1, 64);
+    EXPECT_EQ(u->render(full, out, 64), noErr);
+    expectMonoCopy(out, full);
 
     // A buffer list that does not match the output.
     AudioBufferList two[2] = {};
@@ -102,6 +132,13 @@
     // behind the second buffer this count claims; two buffers against a mono output are refused.
     two[0].mNumberBuffers = 2;
     EXPECT_EQ(u->renderInto({}, two, 8), kAudio_ParamError);
+    // The same mismatch with sample memory behind both buffers: neither is written, and the
+    // plug-in has still seen only the 64 frames of the accepted render.
+    u->outChannels = 2;
+    EXPECT_EQ(u->render(ramp(1, 8), out, 8), kAudio_ParamError);
+    expectUntouched(out, 2, 8);
+    EXPECT_EQ(probe().frameCalls, 64u);
+    u->outChannels = 1;
     // Null buffers get the unit's own.
     AudioBufferList one{};
     one.mNumberBuffers = 1;
@@ -117,6 +154,37 @@
     EXPECT_FLOAT_EQ(static_cast<float*>(one.mBuffers[0].mData)[7], input[0][7]);
 }
 
+TEST_P(ProbeBinding, RefusedRendersReachNeitherProcessingMode)
+{
+    for (bool whole : {false, true})
+    {
+        ProbeEffect::next().wholeBuffers = whole;
+        for (UInt32 channels : {1u, 2u})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << (whole ? "whole buffers, " : "frames, ") << channels << " channel(s)");
+            auto u = open();
+            ASSERT_EQ(u->configure(kRate, channels, channels, 64), noErr);
+            TestUnit::Channels out;
+            // One frame more than the maximum.
+            EXPECT_EQ(u->render(ramp(channels, 65), out, 65),
+                      kAudioUnitErr_TooManyFramesToProcess);
+            expectUntouched(out, channels, 65);
+            // One buffer more than the output has channels.
+            u->outChannels = channels + 1;
+            EXPECT_EQ(u->render(ramp(channels, 8), out, 8), kAudio_ParamError);
+            expectUntouched(out, channels + 1, 8);
+            EXPECT_EQ(probe().frameCalls, 0u);
+            EXPECT_EQ(probe().wholeBufferCalls, 0);
+            // The refusals leave the unit usable: a block of the full size goes through.
+            u->outChannels = channels;
+            ASSERT_EQ(u->render(ramp(channels, 64), out, 64), noErr);
+            EXPECT_EQ(probe().frameCalls, whole ? 0u : 64u);
+            EXPECT_EQ(probe().wholeBufferCalls, whole ? 1 : 0);
+        }
+    }
+}
+
 TEST_P(ProbeBinding, RenderWithoutInputConnectionFails)
 {
     auto u = open();
@@ -128,6 +196,8 @@
     u->outChannels = 1;
     TestUnit::Channels out;
     EXPECT_EQ(u->render({}, out, 8), kAudioUnitErr_NoConnection);
+    expectUntouched(out, 1, 8);
+    EXPECT_EQ(probe().frameCalls, 0u);
 }
 
 // Input callback that clears the data pointer it was asked to fill.
@@ -153,20 +223,48 @@
 
 TEST_P(ProbeBinding, BrokenInputCallbacksFailTheRender)
 {
-    for (AURenderCallback proc : {leaveNoData, shortBuffer, failing})
-    {
-        auto u = openMono();
-        AURenderCallbackStruct cb{proc, nullptr};
-        ASSERT_EQ(AudioUnitSetProperty(u->unit, kAudioUnitProperty_SetRenderCallback,
-                                       kAudioUnitScope_Input, 0, &cb, sizeof(cb)),
-                  noErr);
-        TestUnit::Channels out;
-        // The callback's own error is passed through, the two malformed buffers become
-        // kAudio_ParamError, and in each case the plug-in is not called and the output keeps -777.
-        EXPECT_EQ(u->render({}, out, 16), proc == failing ? -1234 : kAudio_ParamError);
-        EXPECT_EQ(probe().frameCalls, 0u);
-        EXPECT_EQ(out[0][0], -777.0f);
-    }
+    // The callback's own error is passed through; the two malformed buffers become
+    // kAudio_ParamError.
+    struct Row
+    {
+        const char* name;
+        AURenderCallback proc;
+        OSStatus status;
+    } rows[] = {{"no data", leaveNoData, kAudio_ParamError},
+                {"short buffer", shortBuffer, kAudio_ParamError},
+                {"own error", failing, -1234}};
+    const TestUnit::Channels input = ramp(1, 16);
+    for (bool whole : {false, true})
+    {
+        ProbeEffect::next().wholeBuffers = whole;
+        for (const Row& r : rows)
+        {
+            SCOPED_TRACE(testing::Message() << r.name << (whole ? ", whole buffers" : ", frames"));
+            auto u = openMono();
+            AURenderCallbackStruct cb{r.proc, nullptr};
+            TestUnit::Channels out;
+            // Each round breaks the input and repairs it again on the same unit; good is the
+            // number of renders that have succeeded when the round starts.
+            for (UInt32 good = 0; good < 2; ++good)
+            {
+                ASSERT_EQ(AudioUnitSetProperty(u->unit, kAudioUnitProperty_SetRenderCallback,
+                                               kAudioUnitScope_Input, 0, &cb, sizeof(cb)),
+                          noErr);
+                // The failed render does not call the plug-in, and the whole output keeps -777.
+                EXPECT_EQ(u->render(input, out, 16), r.status);
+                expectUntouched(out, 1, 16);
+                EXPECT_EQ(probe().frameCalls, whole ? 0u : good * 16u);
+                EXPECT_EQ(probe().wholeBufferCalls, whole ? static_cast<int>(good) : 0);
+                // Nothing of the failure is left once the input works again.
+                ASSERT_EQ(u->connectInput(0), noErr);
+                ASSERT_EQ(u->render(input, out, 16), noErr);
+                expectMonoCopy(out, input);
+            }
+            EXPECT_EQ(probe().frameCalls, whole ? 0u : 32u);
+            EXPECT_EQ(probe().wholeBufferCalls, whole ? 2 : 0);
+        }
+    }
+    ProbeEffect::next().wholeBuffers = false;
     // A sidechain that cannot be pulled leaves the call without sidechain.
     ProbeEffect::next().sidechain = true;
     auto u = open();
@@ -178,8 +276,14 @@
               noErr);
     ASSERT_EQ(u->configure(kRate, 1, 1), noErr);
     TestUnit::Channels out;
-    ASSERT_EQ(u->render(ramp(1, 16), out, 16), noErr);
+    ASSERT_EQ(u->render(input, out, 16), noErr);
+    expectMonoCopy(out, input);
     EXPECT_EQ(probe().frameCalls, 16u);
+    EXPECT_EQ(probe().auxCount, 0);
+    // The next call meets the same broken sidechain and still carries the main signal.
+    ASSERT_EQ(u->render(input, out, 16), noErr);
+    expectMonoCopy(out, input);
+    EXPECT_EQ(probe().frameCalls, 32u);
     EXPECT_EQ(probe().auxCount, 0);
 }
 
